The boot fuzzer always gives the module a PM timer that advances at least one tick per reading, so no input shows what a boot does when the timer stands still. Let an input ask for a stopped timer through a bit of the failing-CreateHob byte that is ignored today. Such a boot should be held to the access bound derived for a stopped timer. A single overlong wait can also hide inside the whole-boot bound, so hold each wait to its own derived number of timer readings. Inputs with 0 to 3 in that byte must keep their meaning.

The harness replaces hardware reads with bytes from the input, but it makes an exception for the PM timer. In `Hardware::read`, every 32-bit port read other than 0xCF8 advances `timer` by `timerStep` and returns the result under `TimerMask`. The step is `1 + in.u8()`, so it lies between 1 and 256. No input can choose a step of 0, and no step in that range is a multiple of the 24-bit counter's size, so the timer moves on every reading.

That leaves out one kind of broken hardware, although the harness means to accept any answer. A timer that stands still is the case in which a delay loop can only end because the module gives up on it. `WorstCase.h` already treats this as supported behaviour: it describes a timer that has stopped, where each wait gives up after 16 readings per tick of its request, and it derives `BootAccessesStoppedTimer` from that. The fuzzer never exercises this promise together with hostile register values.

There is a second weakness in how waits are judged. The only limit on them is `BootAccesses`, which covers the whole boot, including the worst possible bus walk. A boot with a small walk has a lot of unused room under that figure. A wait that runs far past its own request could therefore pass both the limit and the check on `accessCount()`. The same header gives a bound per wait, `DelayReads`, so the harness can be stricter without any new arithmetic.

The first question is where the request for a stopped timer goes in the input. The flags byte has a meaning for each of its eight bits, the step byte uses all 256 values, and the timer start uses its three bytes in full. The byte for the failing `CreateHob` call is different. It is reduced with `% 4`, so bits 2 to 7 have no effect today. I take bit 7 of that byte and leave the low two bits as they are.

Adding a new byte would be cleaner to describe, but it would shift the configuration fields, the timer fields and the stream in every input already saved. With the spare bit, an input that follows the description in the header comment, with 0 to 3 in that byte, decodes exactly as before. An input that happens to have the top bit set now runs on a stopped timer. That is the one change of meaning, and it is why the comment has to spell out the layout of the byte.

I considered letting a step of 0 mean stopped, since that needs no mode at all. It would mean reading the step byte without the `1 +`, which changes the speed of the timer for every existing input and loses the step of 256. An explicit mode also fits `WorstCase.h`, whose bounds already take a `worst::Timer` of `Counting` or `Stopped`. The harness can pass the same value on, so the timer it simulates and the bound it applies cannot drift apart.

I put the mode, the count and the step into one small struct, `PmTimer`, which `Hardware` holds as a member. It decides which reads belong to the timer, answers them, and gives the two limits that depend on the mode. The test for a timer read is needed twice, once when answering and once when looking through the trace, and both places must agree about port 0xCF8. Keeping it in one static function ensures that.

In the stopped mode the timer returns its start value on every reading. I do not let it count for a while and then stop. The header derives its figure for a timer that has stopped, and a timer that stops in the middle of a wait is a different case, whose bound I would first have to check against the delay code. Starting with the case that has a derived bound keeps the new expectation well founded.

The per-wait check counts unbroken runs of timer reads in the trace. This works because other accesses lie between any two waits: by the access lists in `WorstCase.h`, each poll of the PMC command reads the register and the ACPI base before its delay, and the shorter delays follow sideband reads. The module's longest request is the poll interval of 100 µs, so `DelayReads(sip::PollIntervalMicroseconds, mode)` is an upper limit for any run. The shorter 10 µs and 20 µs delays are held to the same limit, which is looser than it could be for them but still correct.

Take an input whose `CreateHob` byte is 0x00, whose step byte is 0 and whose timer start is 0. The timer returns 1, 2, 3 and so on, both before and after the change. A 100 µs wait lasts at most 359 ticks by the derivation, so with the start reading it takes at most 360 readings. The new check accepts 360 readings in a row and fails on the 361st, whereas today a longer run matters only if the whole boot passes `BootAccesses`.

Now take the same input with 0x82 in the `CreateHob` byte. Today 0x82 modulo 4 is 2, so the second `CreateHob` call fails and the timer still counts 1, 2, 3. Under the new code the second call still fails, but every timer reading returns 0. A 100 µs wait may then make (358 + 2) * 16 readings, which is 5760, before it has to give up. The step byte is still consumed, although it has no effect, so the stream begins at the same position.

The access limit has to follow the mode in both places where it is used. If `setAccessLimit` kept `BootAccesses`, a correct boot on a stopped timer could be cut off and reported as broken. With a command bit that never clears, the two PMC waits alone can take about 1.15 million accesses, against about 73 thousand on a counting timer. A counting timer keeps the tighter figure, so no existing case gets a looser check.

That figure also means that some stopped-timer inputs run slower and build a longer trace. I accept this because it happens only when the polls run to exhaustion, which is exactly the situation worth testing. The trace entries are small enough that such a boot should probably stay well within a fuzzer's usual memory limit, but this is worth watching on long runs.

When a wait is too long, the harness prints the trace entry at which the bound was passed and then calls `fuzz::Fail`. The new check comes after the two checks on the whole boot, so a boot that never ends is still reported with today's message. Useful seeds to pin this down are a scenario with 0x80 in the `CreateHob` byte and an empty stream, and the same one with a repeating stream that keeps the PMC command bits set.

@@ -7,19 +7,24 @@
 // over at the beginning of the value stream: hardware that repeats itself
 // forever, so a poll that waits for a change never sees one. Every 32-bit
 // port read other than 0xCF8 is the PM timer (at 0x408 or at whatever ACPI
-// base the input reported); it keeps counting up by an input-chosen step, as
-// the timer of real hardware does, so the delays end.
+// base the input reported). It answers apart from the stream: it keeps
+// counting up by an input-chosen step, as the timer of real hardware does, or
+// it has stopped and gives its start value on every reading, so that a wait
+// ends only because the module gives up on it.
 //
-// Whatever the hardware says, the boot must end within the derived bound on
-// accesses (tests/support/WorstCase.h), return EFI_SUCCESS, install the completion
+// Whatever the hardware says, the boot must end within the bound on accesses
+// derived for its timer (tests/support/WorstCase.h), make no wait that reads
+// the timer more often than one wait may, return EFI_SUCCESS, install the completion
 // PPI, call no service it must not call, leave the interrupt flag as it found
 // it, and write nothing outside the set tests/support/WriteSet.h derives.
 //
 // Input: flags (bit 0 configuration from the input, 1 repeat the stream, 2
 // variable PPI absent, 3 InstallPpi fails, 4 lengths rounded, 5 GetVariable
 // fails, 6 GetHobList fails, 7 no configuration record), the scenario board
-// (index into sim::ScenarioBoards), the failing CreateHob call (0 none, 1-3),
-// the nine configuration fields when bit 0 is set, timer step - 1, timer start
+// (index into sim::ScenarioBoards), a byte with the failing CreateHob call in
+// bits 0-1 (0 none, 1-3) and the stopped timer in bit 7 (bits 2-6 are
+// ignored), the nine configuration fields when bit 0 of the flags is set,
+// timer step - 1 (read but without effect on a stopped timer), timer start
 // (3 bytes), then the value stream. With an empty stream the boot is the
 // scenario's own, so the seeds are the scenarios.
 #include <cstring>
@@ -41,13 +46,59 @@
 
 constexpr uint32_t TimerMask = 0xFFFFFF;
 
+// The PM timer: it counts up by `step` on every reading, or it has stopped
+// and repeats its start value. The mode also decides which of the derived
+// bounds the boot is held to.
+struct PmTimer {
+  worst::Timer mode = worst::Timer::Counting;
+  uint32_t count = 0;
+  uint32_t step = 1;
+
+  // Whether an access is a reading of the timer, at whatever port.
+  static bool claims(const sim::Access &e) {
+    return e.kind == sim::Kind::IoRead && e.width == 4 && e.address != 0xCF8;
+  }
+
+  uint32_t read() {
+    if (mode == worst::Timer::Counting) {
+      count = (count + step) & TimerMask;
+    }
+    return count;
+  }
+
+  // The accesses a whole boot may make on this timer.
+  uint64_t bootAccesses() const {
+    return mode == worst::Timer::Counting ? worst::BootAccesses : worst::BootAccessesStoppedTimer;
+  }
+
+  // The readings one wait may make on this timer: those of the module's
+  // longest request, the pause between two polls of the PMC command.
+  uint64_t waitReadings() const {
+    return worst::DelayReads(sip::PollIntervalMicroseconds, mode);
+  }
+};
+
+// The first wait of a trace with more than `bound` timer readings, described;
+// empty when none. Other accesses lie between any two waits of the module, so
+// an unbroken run of timer readings is one wait.
+std::string FirstLongWait(const sim::Trace &trace, uint64_t bound) {
+  uint64_t readings = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    readings = PmTimer::claims(trace[i]) ? readings + 1 : 0;
+    if (readings > bound) {
+      return "entry " + std::to_string(i) + ": more than " + std::to_string(bound) +
+             " timer readings in one wait";
+    }
+  }
+  return {};
+}
+
 struct Hardware {
   const uint8_t *stream = nullptr;
   size_t size = 0;
   size_t pos = 0;
   bool repeat = false;
-  uint32_t timer = 0;
-  uint32_t timerStep = 1;
+  PmTimer timer;
 
   bool take(unsigned width, uint64_t *value) {
     if (size == 0 || (pos + width > size && !repeat)) {
@@ -65,9 +116,8 @@
   }
 
   uint64_t read(const sim::Access &e, uint64_t model) {
-    if (e.kind == sim::Kind::IoRead && e.width == 4 && e.address != 0xCF8) {
-      timer = (timer + timerStep) & TimerMask;
-      return timer;
+    if (PmTimer::claims(e)) {
+      return timer.read();
     }
     uint64_t value = 0;
     return take(e.width, &value) ? value : model;
@@ -80,10 +130,14 @@
   return *boards;
 }
 
-// A scenario board, with faults and configuration fields from the input.
-sim::Board BoardFrom(fuzz::Input &in, uint8_t flags) {
+// A scenario board, with faults and configuration fields from the input. The
+// byte that names the failing CreateHob call also says whether the timer has
+// stopped; the harness plays the timer, not the board, so that goes to `timer`.
+sim::Board BoardFrom(fuzz::Input &in, uint8_t flags, PmTimer *timer) {
   sim::Board board = Scenarios()[in.u8() % Scenarios().size()].second;
-  if (const uint8_t failing = in.u8() % 4; failing != 0) {
+  const uint8_t faults = in.u8();
+  timer->mode = (faults & 0x80) != 0 ? worst::Timer::Stopped : worst::Timer::Counting;
+  if (const uint8_t failing = faults % 4; failing != 0) {
     board.faults.failCreateHob.push_back(failing);
   }
   board.faults.variablePpiAbsent |= (flags & 0x04) != 0;
@@ -118,11 +172,11 @@
   fuzz::Input in(data, size);
   const uint8_t flags = in.u8();
   const bool repeat = (flags & 0x02) != 0;
-  const sim::Board board = BoardFrom(in, flags);
 
   Hardware hw;
-  hw.timerStep = 1 + in.u8();
-  hw.timer = (in.u8() | (in.u8() << 8) | (in.u8() << 16)) & TimerMask;
+  const sim::Board board = BoardFrom(in, flags, &hw.timer);
+  hw.timer.step = 1 + in.u8();
+  hw.timer.count = (in.u8() | (in.u8() << 8) | (in.u8() << 16)) & TimerMask;
   hw.stream = in.here();
   hw.size = in.remaining();
   hw.repeat = repeat;
@@ -130,7 +184,7 @@
   sim::HostSession session(board);
   sim::Platform &platform = session.platform();
   platform.readFilter = [&hw](const sim::Access &e, uint64_t model) { return hw.read(e, model); };
-  platform.setAccessLimit(worst::BootAccesses);
+  platform.setAccessLimit(hw.timer.bootAccesses());
   const bool interruptsBefore = platform.interruptsEnabled();
 
   sip::EFI_STATUS status = 1;
@@ -143,7 +197,12 @@
   platform.readFilter = nullptr;
 
   Check(ended && !platform.overrun(), "the boot ends within the derived bound on accesses");
-  Check(platform.accessCount() <= worst::BootAccesses, "accesses within the derived bound");
+  Check(platform.accessCount() <= hw.timer.bootAccesses(), "accesses within the derived bound");
+  const std::string longWait = FirstLongWait(session.trace(), hw.timer.waitReadings());
+  if (!longWait.empty()) {
+    std::fprintf(stderr, "%s\n", longWait.c_str());
+    fuzz::Fail("each wait ends within its own bound on timer readings");
+  }
   Check(status == sip::EFI_SUCCESS, "the entry point returns EFI_SUCCESS");
   Check(DonePpiInstalled(session.foundation()) || board.faults.failInstallPpi,
         "the completion PPI is installed");
